SubstringSearch::find tests its candidate mask after every sixteen places, even across long stretches where the needle's two chosen bytes never stand together. It then finishes the end of the haystack one byte at a time, up to fifteen places per search. Most of a long history haystack holds no candidate, so this work dominates. Long empty stretches should be passed in larger strides. The leftover places should be checked together whenever a search covers at least sixteen places. Results must stay exactly the same: the first match at or after `from`, or npos.

The block loop in find loads sixteen bytes at rarest_ and sixteen at second_, compares them with rare and other, and combines the two results into both. It copies both into halves, tests the two words for zero, and continues if nothing is there. For a needle whose two bytes are rare, almost every iteration ends at that continue. The cost of a search is therefore mostly one copy, one test and one branch per sixteen places, on top of the loads and comparisons that are really needed.

The second cost is at the end. The block loop runs only while at + 15 <= last, so up to fifteen places can remain, and the loop after it takes them one by one with one or two byte comparisons each. Every search that runs to the end of the haystack pays for this unless the number of places it covers is a multiple of sixteen, and that can include the final search for any needle. The class is meant for finding one needle again and again from later positions, so both costs recur.

I want a stride of sixty-four places for the empty stretches. Four blocks are compared, their results are combined with a bitwise or, and one test decides whether any of them needs a closer look. I prefer this to a wider vector type, because Bytes16 and its sixteen-lane layout already work here, and a wider type may be lowered to several narrower operations on targets without such registers. The loads and comparisons per place stay the same, and only the tests become fewer. The header's description of checking 16 positions at a time still fits a single comparison.

With three callers for the lane walk, it should not be copied. The present body of the block loop is already the right code, so I turn it into a local lambda, match_in, which takes the start of a block and its comparison result, and returns the first match or npos. The little-endian and big-endian branches both stay inside it. A second lambda, pair_in, produces the comparison result. The comparison of two Bytes16 values has a different element type from Bytes16 itself, so I name it through decltype as Lanes16 rather than rely on an implicit vector conversion that some compilers reject.

Order is what must not break. When the combined test says that something is present, the four blocks are walked from the lowest to the highest, and match_in walks lanes upwards, so the first match still wins. A candidate that fails here does not end the walk; the later lanes and blocks are still examined before at moves on by sixty-four. After the wide loop, the sixteen-place loop handles whatever full blocks remain.

For the leftover places I use one more block that starts at last - 15. It ends exactly at last, so its loads stay inside the haystack for the same reason as those of any full block. It may reach back over places that have already been tried. Those cannot hold a match, but comparing the needle there again would be wasted work, so match_in ignores any place below at. This block is allowed only when last - from >= 15, since otherwise it would start before from. A shorter search keeps the byte loop.

Take a haystack of 100 bytes of 'a' and the needle "xy", searched from 0. Here last is 98. Today find tests six blocks, starting at 0, 16, 32, 48, 64 and 80, and then checks 96, 97 and 98 singly before it returns npos. With the new strides, one test covers places 0 to 63, two blocks start at 64 and 80, and a final block starts at 83, where only 96 to 98 count. The result is still npos.

For a match at the very end, take a haystack of 20 bytes whose only "xy" begins at 18. Today the block at 0 finds nothing, and the byte loop passes 16 and 17 and returns 18. In the new form, at is 16 after that first block, and the final block starts at 3. Its lane 15 is place 18, which is not below at, so 18 is returned.

The trade-off is a match close to from: on a long haystack the wide loop compares four blocks where one would have been enough. That is at most three extra blocks per call, which I accept for the gain on empty stretches. Tests should compare find with std::string_view::find for every from, over haystack lengths around 16, 64 and 80 places. They should include matches on both sides of each block boundary, false candidates before a real match, one-byte needles, and searches with fewer than sixteen places left.

@@ -8,11 +8,19 @@
 namespace {
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+// What comparing two Bytes16 gives: all ones in each lane found, else zero.
+using Lanes16 = decltype(Bytes16{} == Bytes16{});
 
 Bytes16 load(const char* at) {
   Bytes16 v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+bool any_lane(const Lanes16& lanes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &lanes, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 
 Bytes16 splat(char c) {
@@ -51,26 +59,51 @@
   std::size_t at = from;
   const Bytes16 rare = splat(needle_[rarest_]);
   const Bytes16 other = splat(needle_[second_]);
-  // Sixteen places at once while all sixteen can hold a whole match.
-  for (; at + 15 <= last; at += 16) {
-    const auto both = (load(hay + at + rarest_) == rare) & (load(hay + at + second_) == other);
+  // Which of the sixteen places from `block` on have both bytes.
+  const auto pair_in = [&](std::size_t block) {
+    return (load(hay + block + rarest_) == rare) & (load(hay + block + second_) == other);
+  };
+  // The first match among those sixteen places, passing over any before `at`;
+  // npos when there is none.
+  const auto match_in = [&](std::size_t block, const Lanes16& both) -> std::size_t {
     std::uint64_t halves[2];
     std::memcpy(halves, &both, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
+    if ((halves[0] | halves[1]) == 0) return std::string_view::npos;
     if constexpr (std::endian::native == std::endian::little) {
       // Each lane found is a byte of ones, the lowest lane the lowest byte.
       for (std::size_t half = 0; half < 2; ++half) {
         for (std::uint64_t lanes = halves[half]; lanes != 0;) {
           const auto byte = static_cast<std::size_t>(__builtin_ctzll(lanes)) / 8;
-          if (here(at + half * 8 + byte)) return at + half * 8 + byte;
+          const std::size_t place = block + half * 8 + byte;
+          if (place >= at && here(place)) return place;
           lanes &= ~(std::uint64_t{0xFF} << (byte * 8));
         }
       }
     } else {
       for (std::size_t lane = 0; lane < 16; ++lane)
-        if (both[lane] != 0 && here(at + lane)) return at + lane;
+        if (both[lane] != 0 && block + lane >= at && here(block + lane)) return block + lane;
+    }
+    return std::string_view::npos;
+  };
+
+  // Sixty-four places at once while all of them can hold a whole match: one
+  // test passes over a stretch without the two bytes.
+  for (; at + 63 <= last; at += 64) {
+    const Lanes16 both[4] = {pair_in(at), pair_in(at + 16), pair_in(at + 32), pair_in(at + 48)};
+    if (!any_lane(both[0] | both[1] | both[2] | both[3])) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t found = match_in(at + i * 16, both[i]);
+      if (found != std::string_view::npos) return found;
     }
   }
+  for (; at + 15 <= last; at += 16) {
+    const std::size_t found = match_in(at, pair_in(at));
+    if (found != std::string_view::npos) return found;
+  }
+  // The places left are the end of one more block, which reaches back over
+  // places already tried.
+  if (at <= last && last - from >= 15) return match_in(last - 15, pair_in(last - 15));
+  // One by one only when there were fewer than sixteen places from the start.
   for (; at <= last; ++at)
     if (hay[at + rarest_] == needle_[rarest_] && hay[at + second_] == needle_[second_] && here(at)) return at;
   return std::string_view::npos;
